The sampled check of how much of each bunker's outline is visible allows for doubtful samples by counting them, although the share it tests is measured in metres. With a long edge in line with the eye the allowance is too small, so a correct answer can fail. With a short one it is too large, so a wrong answer can pass. An edge in line with the eye should count as hidden, leaving only a fixed sampling margin. The hand-computed scenes should get this check too, with long and short in-line edges and an elbow listed in either point order.

The sampled outline check compares the engine's `visibleShare` for a figure with a share it works out itself. It walks along each edge in `kSamples` points, and every point that is not hidden adds `metres / kSamples` to `seen`. The final `share` is `seen / total`, so it is a fraction of length, and a long edge weighs more than a short one.

The allowance for doubtful points does not follow that rule. `undecided` goes up by one per doubtful sample, whichever edge the sample lies on, and `tolerance` divides it by `kSamples * outline.size()`. That gives each edge of a four-sided outline a quarter of the allowance, even when the edge is a twelfth or nearly half of the outline's length. The two sides of the comparison therefore use different units.

The doubt comes from how the present code decides whether an edge of a blocking figure faces the eye. It steps 1e-6 from the sample towards the eye, to `before`, and asks `geometry::contains` whether that point is inside the figure's own outline. When the eye is in line with the edge, `before` is still on the edge, and `contains` is documented to answer either way for a point on the outline. Any sample whose `before` is nearer than 1e-7 to the outline is then counted as undecided.

A 10 by 50 box at (50, 40), seen from (50, 10), shows the first fault. Its left side is in line with the eye and is 50 of the 120 metres round. The true share is the front edge alone, 10 / 120, or about 0.083. All 200 samples on the left side are undecided, which is 200 of 800, so the tolerance is 0.28. If `contains` happens to say those samples are outside, the sampled share becomes 60 / 120, or 0.5, and the difference of about 0.417 fails a correct engine.

The opposite fault appears with a 40 by 10 box at (50, 40) and the same eye. The left side is in line again, but it is only 10 of 100 metres, while the tolerance is still 0.28. The correct share is 0.4. If the samples on the left side come out hidden, an engine that reported 0.2 would pass, although it had lost half of the front edge.

The smallest repair would be to add up undecided metres instead of samples. That would make the units agree, but it would keep an allowance for a question that has a definite answer. `SightScene::look` is documented to treat an edge seen exactly edge on as hidden. It would also widen the margin in the long-side case, where the check should become stricter, not looser.

I prefer to settle the facing question once per edge from its geometry. The cross product of the edge with the vector to the eye tells which side of the edge's line the eye is on. The sign of `signedArea` tells which side the inside of the figure is on. The edge faces the eye when those two signs differ. The crossing tests that run before this step already deal with other walls in the way, including the figure's own other edges, so nothing else is needed from the step towards the eye.

The new `facesEye` treats the eye as in line when it is within 1e-6 pixels of the edge's line. An exact comparison with zero would be fragile, because an eye that has been moved can carry a rounding error. The limit must also stay well below the `standOff` of 1e-3 at which an eye pressed against a bunker is placed, or the very edge it touches would be called hidden. 1e-6 leaves a factor of a thousand there. Dividing by the edge length is avoided by multiplying the limit by it, so an edge of no length simply comes out as not facing.

With nothing left undecided, the margin becomes a plain 0.03, the base that the present tolerance already starts from. It covers the spacing of the samples. At 200 points an edge, the end of a visible stretch is misplaced by less than one two-hundredth of that edge, so 0.03 is ample. No figure gets a wider margin than it has now. In the two examples the sampled shares become 0.083 and 0.4, whatever `contains` does on the outline.

The sign test relies on an outline that does not cross itself, because only then does the area's sign say where the inside is for every edge. The hand-computed scenes use plain boxes, so they meet that. Outlines that cross themselves should not be given to this check, and the comment on the helper says so. Figures that do not block are unaffected, since the facing question is asked only when `blocks` is set.

`handComputedScenes` finishes with `checkAgainstBruteForce`, which samples points of the area but not of the outlines. I add the outline check after it. Its rows include eyes pressed against a bunker and bunkers that share a side, which are the cases where a facing rule could go wrong. Since each row also states its shares by hand, an error in the sampling would show up there as a disagreement with known numbers.

The two boxes above become rows of their own. For the long side, the ray through (60, 40) reaches y = 100 at x = 80, so the shadow is (10 + 30) / 2 * 60 = 1200 and the visible area is 8800. For the short side, the ray through (90, 40) leaves the area at (100, 47.5). The shadow is 50 by 60 less a corner triangle of 37.5, which is 2962.5, so 7037.5 is visible.

Boxes built by `box` always go round the same way, so they cannot show that the sign of the area is used correctly. I therefore add an elbow that is 100 metres round and look at it with its points in both orders. From (50, 90) its inner side is in line and 20 metres are seen. From (10, 20) the bar hides the upper half of the inner side, leaving 40. From (90, 55) the underside faces the eye but lies behind the leg, leaving the right side's 30.

The elbow test asserts those shares to 1e-6 against the engine first and then runs both sampled checks, so a failure tells whether the engine or the sampling disagrees with the hand figures. It also asserts that the two point orders have areas of opposite sign, because otherwise the second pass would prove nothing. Only test code changes, and the engine's documented treatment of in-line edges is what these expectations rest on.

@@ -108,6 +108,22 @@
     QVERIFY(decided > along * across / 2);
 }
 
+// Whether the outline's edge from point j to the next turns its outer side
+// to the eye. The outline may go round either way but must not cross itself.
+// An edge in line with the eye shows no width, so it does not.
+bool facesEye(const QPolygonF& outline, qsizetype j, QPointF eye) {
+    const QPointF a = outline.at(j);
+    const QPointF along = outline.at((j + 1) % outline.size()) - a;
+    // The eye's distance from the edge's line, times the edge's length. An
+    // eye against a bunker stands much farther off than the limit here.
+    const double side = geometry::cross(along, eye - a);
+    if (std::abs(side) <= 1e-6 * geometry::length(along)) {
+        return false;
+    }
+    // The inside lies on the side that has the sign of the area.
+    return (side > 0) != (geometry::signedArea(outline) > 0);
+}
+
 // Each outline's visible share against points sampled along every edge.
 void checkOutlinesAgainstBruteForce(const SightScene& scene, const SightResult& result) {
     constexpr int kSamples = 200;
@@ -115,7 +131,6 @@
         const QPolygonF& outline = scene.figures()[i].outline;
         double total = 0;
         double seen = 0;
-        int undecided = 0;
         for (qsizetype j = 0; j < outline.size(); ++j) {
             const QPointF a = outline.at(j);
             const QPointF b = outline.at((j + 1) % outline.size());
@@ -141,19 +156,15 @@
                                                  walls.at((w + 1) % walls.size()));
                     }
                 }
-                if (!hidden && result.figures[i].blocks) {
-                    // The line from the eye must reach p from outside.
-                    const QPointF before =
-                        p + (result.eye - p) * (1e-6 / geometry::length(result.eye - p));
-                    hidden = geometry::contains(outline, before);
-                    undecided += geometry::distanceToOutline(outline, before) < 1e-7 ? 1 : 0;
-                }
+                // The line from the eye must reach p from outside.
+                hidden = hidden || (result.figures[i].blocks && !facesEye(outline, j, result.eye));
                 seen += hidden ? 0 : metres / kSamples;
             }
         }
         const double share = total > 0 ? seen / total : 0;
-        const double tolerance = 0.03 + double(undecided) / (kSamples * outline.size());
-        QVERIFY2(std::abs(result.figures[i].visibleShare - share) <= tolerance,
+        // Only the spacing of the samples is left to allow for.
+        constexpr double kTolerance = 0.03;
+        QVERIFY2(std::abs(result.figures[i].visibleShare - share) <= kTolerance,
                  qPrintable(QStringLiteral("figure %1: share %2, sampled %3")
                                 .arg(i)
                                 .arg(result.figures[i].visibleShare)
@@ -226,6 +237,8 @@
 private Q_SLOTS:
     void handComputedScenes_data();
     void handComputedScenes();
+    void anElbowIsSeenAlikeEitherWayRound_data();
+    void anElbowIsSeenAlikeEitherWayRound();
     void eyeHeightsDecideWhatBlocks_data();
     void eyeHeightsDecideWhatBlocks();
     void randomScenesMatchEveryLineOfSight_data();
@@ -297,6 +310,17 @@
     QTest::newRow("an edge in line with the eye")
         << QList<QRectF>{{50, 40, 10, 20}} << QList<double>{1.8} << QPointF(50, 10)
         << QPointF(50, 10) << 8800.0 << QList<double>{1.0 / 6} << 1e-6;
+    // The same front edge and shadow, but the side in line is most of one
+    // half of the outline: 50 of 120, none of it seen.
+    QTest::newRow("a long edge in line with the eye")
+        << QList<QRectF>{{50, 40, 10, 50}} << QList<double>{1.8} << QPointF(50, 10)
+        << QPointF(50, 10) << 8800.0 << QList<double>{10.0 / 120} << 1e-6;
+    // The side in line is 10 of 100, the front edge 40. The ray through
+    // (90, 40) leaves the area at (100, 47.5): 50 * 60 less the triangle
+    // 10 * 7.5 / 2 is 2962.5.
+    QTest::newRow("a short edge in line with the eye")
+        << QList<QRectF>{{50, 40, 40, 10}} << QList<double>{1.8} << QPointF(50, 10)
+        << QPointF(50, 10) << 7037.5 << QList<double>{40.0 / 100} << 1e-6;
     // Two halves of the first scene side by side: the same shadow, a front
     // edge of 10 of 60 each, and the shared side in line with the eye.
     QTest::newRow("touching bunkers hide as one")
@@ -348,6 +372,43 @@
                  heights.at(i) >= qv::sight::standingEyeHeight);
     }
     checkAgainstBruteForce(scene, result, 40, 40);
+    checkOutlinesAgainstBruteForce(scene, result);
+}
+
+void LineOfSightTest::anElbowIsSeenAlikeEitherWayRound_data() {
+    QTest::addColumn<QPointF>("eye");
+    QTest::addColumn<double>("share");
+    // A bar [40, 60] x [40, 50] with a leg [50, 60] x [50, 70] below its
+    // right half: 100 round.
+    // The leg's end and the bar's underside, 10 each; the leg's inner side
+    // x = 50 is in line with the eye.
+    QTest::newRow("the inner side in line with the eye") << QPointF(50, 90) << 0.2;
+    // The top, 20, the bar's left end, 10, and the inner side below the ray
+    // through (40, 50), which meets it at y = 60: 10.
+    QTest::newRow("the bar hides half the inner side") << QPointF(10, 20) << 0.4;
+    // The right side, 30; the underside faces the eye from behind the leg.
+    QTest::newRow("the leg hides the underside") << QPointF(90, 55) << 0.3;
+}
+
+void LineOfSightTest::anElbowIsSeenAlikeEitherWayRound() {
+    QFETCH(QPointF, eye);
+    QFETCH(double, share);
+    const QPolygonF elbow{{40, 40}, {60, 40}, {60, 70}, {50, 70}, {50, 50}, {40, 50}};
+    QPolygonF backwards;
+    for (const QPointF& point : elbow) {
+        backwards.prepend(point);
+    }
+    QVERIFY(geometry::signedArea(elbow) > 0 && geometry::signedArea(backwards) < 0);
+    for (const QPolygonF& outline : {elbow, backwards}) {
+        const SightScene scene(kSquareMetres, {{QStringLiteral("E"), outline, 1.8}});
+        const SightResult result = scene.look(eye, qv::sight::standingEyeHeight);
+        checkWhole(scene, result);
+        QVERIFY(std::abs(result.figures[0].outlineMetres - 100) <= 1e-6);
+        QVERIFY2(std::abs(result.figures[0].visibleShare - share) <= 1e-6,
+                 qPrintable(QString::number(result.figures[0].visibleShare, 'f', 6)));
+        checkAgainstBruteForce(scene, result, 40, 40);
+        checkOutlinesAgainstBruteForce(scene, result);
+    }
 }
 
 void LineOfSightTest::eyeHeightsDecideWhatBlocks_data() {
